The feeds tests promise that a parsed file changes what it names and leaves the rest alone, but the override test looks at a single unnamed instrument, eurusd. A feed altered by mistake anywhere else goes unnoticed. The printed mapping is compared after rereading as text, so a changed feed missing from both texts passes too. Please check the feeds of the whole mapping in both tests, EUR/SEK included, and have a failure say which feed is wrong. Accepted ways of writing an instrument line should also have small cases of their own, so that a regression points at the form that broke.

The override test parses one file and compares seven feeds with literal values: usdrub, eurrub, gold, crypto-btc, crypto-eth, dax and the separate euroSek field. For every feed the file does not name, it has one check, which compares eurusd with the same entry of defaultFeeds. The comment above that check speaks of whatever the file does not name, but the code samples one instrument out of the catalogue's 62.

That sample is weak where a mapping parser is likely to go wrong. If a dax line set to none also cleared a neighbouring entry, or if a symbol landed at the wrong index as well as the right one, the seven named checks and the eurusd check would still pass. The test would fail only if the stray write happened to hit one of those eight feeds.

The round trip has a related gap. It compares feedsText of the reparsed feeds with feedsText of the feeds that were printed. Suppose feedsText skipped an instrument whose feed had been changed to terminal with the symbol usdrub. The first text would lack the line, the parser would keep whatever it starts from, and the second text would lack the line as well. The two texts would be equal although the feed had been lost. Only a comparison of the feeds themselves shows that.

The last check of that test is thinner still. It asks that the built-in mapping print to text that parses with an empty error, and it ignores the feeds in the outcome. A symbol printed against the wrong server code would parse without complaint and satisfy it.

I therefore want one comparison that walks the whole mapping. feedDifferences takes two Feeds values, goes through every index below catalogue::kInstrumentCount, then compares euroSek, and returns a text that names each feed that differs. An empty text means that the feeds agree. It relies on Feed's own equality, which the existing QCOMPARE calls already use, so it is no looser than the checks it takes over.

I considered a plain loop with a QCOMPARE per instrument. It would stop at the first mismatch and, unless Feed has a printer for the test library, which it probably lacks, the failure would show neither the values nor the instrument. Returning a text and passing it to QVERIFY2 follows the way the tests already report outcome.error. If gold came back without its symbol, the message would read "gold is oanda:, expected oanda:XAU_USD", and further wrong feeds would follow after a semicolon.

In the override test the expectation becomes a Feeds value that starts as defaultFeeds and has the seven named feeds assigned to it. The same seven literal values stay in the test, so nothing that is pinned today is lost. The eurusd comparison is absorbed, because eurusd keeps its built-in feed in the expected value just like each of the other unnamed instruments.

EUR/SEK needs some care, because it lives in its own euroSek field and not in the instrument array. If I looked it up through instrumentIndex, I would probably get -1 and then use that as a subscript. The small feedIn helper returns a reference to euroSek for the code eursek and to the array element for any other code. Expectations can then be written by file key without each test repeating that distinction.

I keep the source settings out of the comparison. The override test already checks settings one by one with QCOMPARE, which prints both strings on failure, and that suits a handful of plain values. I add one check there, that the oanda address equals the built-in one, because a token for that source is easy to confuse with its address when the parser picks a field.

The accepted forms deserve their own test because the override test exercises its forms through a single file. When that file fails to parse, the error names a line, but no test name says which form is affected. The new data-driven oneEntryChangesOneFeed gives each row a complete small file with one instrument entry: a byte order mark, comments, a section header in another case, an indented key, no spaces around the equals sign, a carriage return, a bare built-in source, an explicit symbol and the eursek key.

Two rows show what is expected. For "[instruments]\ngold=none\n" the outcome must have no error, gold must be none with an empty symbol, and the other feeds must equal defaultFeeds. For "[instruments]\neurusd = dukascopy\n" the expected feed is dukascopy with EUR-USD, which is the built-in one, so the parsed feeds must match the built-in ones throughout. This second row pins that a bare source name does not wipe the symbol.

I leave oanda and terminal entries out of these rows. They probably need a token or a folder in the sources section, so a row would no longer be about a single entry, and the override test already covers both sources with their settings present. The byte order mark row has to use QStringLiteral, since the escape \xFEFF does not fit into a narrow character. The other rows can stay plain literals.

The round trip keeps its text comparison, because equal texts still show that printing is stable. After it I compare plain.feeds with changed.feeds, so in the earlier example the test would report that usdrub came back with another feed. For the built-in mapping I keep the outcome in a variable, check its error first and then compare its feeds with defaultFeeds. One limit remains: if feedsText left out an instrument that still has its built-in feed, rereading would probably restore that feed from the defaults, so this comparison would not notice.

The opening comment of the file says that every check reads a Feed by index. That is not true of the euroSek checks, nor of comparisons of whole mappings, so it has to describe both ways. I also include QStringList directly, because the new helper collects its messages in one. The parser and the printer need no change, and the new expectations should hold for the program as it stands, because they extend forms and values that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the feeds mapping through defaultFeeds, parseFeeds and feedsText: the built-in feed of
  * each instrument, that a parsed file changes only what it names, the error text that points at a
- * bad line, and that printed text parses back. Every check reads a Feed out of a Feeds value by
- * the index instrumentIndex gives for a server code, and compares it as a source name plus a
- * symbol. parseFeeds returns a FeedsOutcome whose error is empty on success, and the tests check
+ * bad line, and that printed text parses back. A single Feed, a source name plus a symbol, is read
+ * out of a Feeds value by the index instrumentIndex gives for a server code; feedDifferences
+ * compares the feeds of two whole mappings, EUR/SEK included.
+ * parseFeeds returns a FeedsOutcome whose error is empty on success, and the tests check
  * that error before they read any feeds from it.
  */
 #include "live/feeds.h"
@@ -12,6 +13,7 @@
 
 #include "app/catalogue.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The feeds file: the built-in mapping, what a file overrides, the lines that stop the server,
@@ -24,6 +26,8 @@
     void theBuiltInMappingUsesKeylessSources();
     void everyInstrumentHasAFeed();
     void aFileOverridesWhatItNames();
+    void oneEntryChangesOneFeed_data();
+    void oneEntryChangesOneFeed();
     void badLinesNameTheirLine_data();
     void badLinesNameTheirLine();
     void thePrintedMappingReadsBack();
@@ -40,6 +44,32 @@
 Feed feedOf(const Feeds &feeds, const char *code)
 {
     return feeds.instruments[size_t(instrumentIndex(QLatin1String(code)))];
+}
+
+// The feed that a key of [instruments] sets, for building an expected mapping: eursek has its own
+// field, and any other key must be a server code the catalogue knows.
+Feed &feedIn(Feeds &feeds, const QString &code)
+{
+    if (code == QLatin1String("eursek"))
+        return feeds.euroSek;
+    return feeds.instruments[size_t(instrumentIndex(code))];
+}
+
+// Names every instrument, and EUR/SEK, whose feed is not the expected one, with both feeds; empty
+// when all feeds agree. The source settings are not compared.
+QString feedDifferences(const Feeds &actual, const Feeds &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &code, const Feed &is, const Feed &wanted) {
+        if (!(is == wanted))
+            differences << QStringLiteral("%1 is %2:%3, expected %4:%5")
+                               .arg(code, is.source, is.symbol, wanted.source, wanted.symbol);
+    };
+    for (int index = 0; index < catalogue::kInstrumentCount; ++index)
+        compare(catalogue::serverCode(index), actual.instruments[size_t(index)],
+                expected.instruments[size_t(index)]);
+    compare(QStringLiteral("eursek"), actual.euroSek, expected.euroSek);
+    return differences.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -138,20 +168,61 @@
     QCOMPARE(feeds.sources.terminal, QStringLiteral("/home/me/feed"));
     // '+3' is read as 3 hours; a leading plus sign is accepted.
     QCOMPARE(feeds.sources.terminalOffsetHours, 3);
-    QCOMPARE(feedOf(feeds, "usdrub"), (Feed{QStringLiteral("terminal"), QStringLiteral("usdrub")}));
-    QCOMPARE(feedOf(feeds, "eurrub"),
-             (Feed{QStringLiteral("terminal"), QStringLiteral("EURRUB_i")}));
-    QCOMPARE(feedOf(feeds, "gold"), (Feed{QStringLiteral("oanda"), QStringLiteral("XAU_USD")}));
-    QCOMPARE(feedOf(feeds, "crypto-btc"),
-             (Feed{QStringLiteral("binance"), QStringLiteral("BTCUSDT")}));
-    QCOMPARE(feedOf(feeds, "crypto-eth"),
-             (Feed{QStringLiteral("binance"), QStringLiteral("ETHFDUSD")}));
-    QCOMPARE(feedOf(feeds, "dax"), (Feed{QStringLiteral("none"), QString()}));
+    // The token does not touch the address it is used with.
+    QCOMPARE(feeds.sources.oanda, defaultFeeds().sources.oanda);
+    // What the file does not name keeps its built-in feed, so the expected mapping starts there.
+    Feeds expected = defaultFeeds();
+    feedIn(expected, "usdrub") = Feed{QStringLiteral("terminal"), QStringLiteral("usdrub")};
+    feedIn(expected, "eurrub") = Feed{QStringLiteral("terminal"), QStringLiteral("EURRUB_i")};
+    feedIn(expected, "gold") = Feed{QStringLiteral("oanda"), QStringLiteral("XAU_USD")};
+    feedIn(expected, "crypto-btc") = Feed{QStringLiteral("binance"), QStringLiteral("BTCUSDT")};
+    feedIn(expected, "crypto-eth") = Feed{QStringLiteral("binance"), QStringLiteral("ETHFDUSD")};
+    feedIn(expected, "dax") = Feed{QStringLiteral("none"), QString()};
     // The eursek key in [instruments] sets the separate euroSek feed, and 'none' leaves its symbol
     // empty.
-    QCOMPARE(feeds.euroSek, (Feed{QStringLiteral("none"), QString()}));
-    // What the file does not name keeps its built-in feed.
-    QCOMPARE(feedOf(feeds, "eurusd"), feedOf(defaultFeeds(), "eurusd"));
+    feedIn(expected, "eursek") = Feed{QStringLiteral("none"), QString()};
+    const QString differences = feedDifferences(feeds, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// Each row is a complete file with one instrument entry, so that a form the parser stops accepting
+// fails under its own name. The feed given is the one the entry must lead to.
+void TestLiveFeeds::oneEntryChangesOneFeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("symbol");
+    // The byte order mark does not fit into a narrow literal.
+    QTest::newRow("byte order mark")
+        << QStringLiteral("\xFEFF[instruments]\ngold = none\n") << "gold" << "none" << "";
+    QTest::newRow("comments") << "; mine\n# mine too\n[instruments]\ngold = none\n"
+                              << "gold" << "none" << "";
+    QTest::newRow("section in another case") << "[Instruments]\ngold = none\n"
+                                             << "gold" << "none" << "";
+    QTest::newRow("indented key") << "[instruments]\n  gold = none\n" << "gold" << "none" << "";
+    QTest::newRow("no spaces") << "[instruments]\ngold=none\n" << "gold" << "none" << "";
+    QTest::newRow("carriage return") << "[instruments]\ngold = none\r\n" << "gold" << "none" << "";
+    // A bare built-in source keeps the built-in symbol.
+    QTest::newRow("bare source") << "[instruments]\neurusd = dukascopy\n"
+                                 << "eurusd" << "dukascopy" << "EUR-USD";
+    QTest::newRow("own symbol") << "[instruments]\ncrypto-eth = binance:ETHFDUSD\n"
+                                << "crypto-eth" << "binance" << "ETHFDUSD";
+    QTest::newRow("eursek") << "[instruments]\neursek = none\n" << "eursek" << "none" << "";
+}
+
+void TestLiveFeeds::oneEntryChangesOneFeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, source);
+    QFETCH(QString, symbol);
+    const FeedsOutcome outcome = parseFeeds(text, kPath);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    Feeds expected = defaultFeeds();
+    feedIn(expected, code) = Feed{source, symbol};
+    const QString differences = feedDifferences(outcome.feeds, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestLiveFeeds::badLinesNameTheirLine_data()
@@ -242,8 +313,15 @@
     // Printing the reparsed feeds must give exactly the same text, so printing and parsing agree
     // in both directions.
     QCOMPARE(feedsText(plain.feeds), feedsText(changed.feeds));
-    // The built-in mapping must print to text that parses with an empty error.
-    QCOMPARE(parseFeeds(feedsText(defaultFeeds()), kPath).error, QString());
+    // A changed feed that feedsText left out would be missing from both texts, so the feeds
+    // themselves are compared too.
+    const QString changedDifferences = feedDifferences(plain.feeds, changed.feeds);
+    QVERIFY2(changedDifferences.isEmpty(), qPrintable(changedDifferences));
+    // The built-in mapping must print to text that parses with an empty error, to the same feeds.
+    const FeedsOutcome builtIn = parseFeeds(feedsText(defaultFeeds()), kPath);
+    QCOMPARE(builtIn.error, QString());
+    const QString builtInDifferences = feedDifferences(builtIn.feeds, defaultFeeds());
+    QVERIFY2(builtInDifferences.isEmpty(), qPrintable(builtInDifferences));
 }
 
 // Runs the test object on a QCoreApplication, with no GUI.
